When several monitors report the same name, or none of them reports one, the main window does not come back to the monitor it was saved on. The first match is always taken, so a window left on the second of two identical screens is pushed onto the first at start-up. Please use the saved position to tell such monitors apart, also for a window that was hidden at an edge. With no saved position, or one that touches no monitor matching the saved name or lack of one, the choice should stay as it is today.

The start-up choice of monitor goes by name alone. `chosen` begins as the first monitor in the list, and when `saved.monitor_name` is set, `std::find_if` replaces it with the first monitor of that name. The saved `x` and `y` play no part until later, when they are clamped into whichever monitor was picked. That works as long as a name identifies exactly one monitor.

Nothing in the data promises that. The name is optional, and two screens of the same model can probably report the same text. With two monitors of one name, `find_if` always stops at the first. With no names at all, the name lookup is skipped and the front monitor is used. In both cases `same_monitor` is true, so the code treats the saved position as belonging to that monitor and clamps it there.

Take two unnamed 1920 by 1080 monitors, at x 0 and x 1920, and a 430 by 800 window saved at x 2500, y 100. Today the first monitor is chosen, its upper limit for x is 1920 - 430 = 1490, and the window opens at x 1490 on the wrong screen. Once the second monitor is chosen, the allowed range for x is 1920 to 3410, and 2500 comes back unchanged. The y of 100 is the same in both cases.

The saved position already holds the missing information, so I let it decide between monitors whose name equals the saved one. Two empty optionals compare equal, so the same comparison covers unnamed monitors. I measure how many pixels the saved window shares with each matching monitor and take the largest share. Testing only the top-left corner would be shorter, but it fails for a window that straddles two screens: a 430-wide window at x 1800 has 120 columns on the first monitor and 310 on the second, so it belongs on the second.

The name still comes first. I could pick the monitor under the window whatever its name, but a saved name that is present is stronger evidence than coordinates, because the arrangement of the screens may have changed since the state was saved. So a monitor with a different name is never considered in the overlap search, and a name carried by one monitor gives the same choice as today.

A window hidden at an edge needs separate care. Docked away at the left, it leaves only `hidden_dock_strip`, 8 pixels, on its own monitor, and the rest lies over the neighbour. A 340-wide window hidden at the left of the monitor at x 1920 stands at 1920 + 8 - 340 = 1588, so 332 of its columns are over the first monitor. Comparing the whole window would choose the wrong screen with confidence. For `edge_hidden` I therefore compare only the strip: the leftmost 8 columns for the right edge, the rightmost 8 for the left edge. Here the strip starts at 1588 + 340 - 8 = 1920, which is on the second monitor, and the clamp then gives x 1920 where today it gives 1580.

I have not settled whether the state always stores the hidden position or sometimes the flush one from before hiding; that still has to be checked where it is saved. The strip rule holds either way. A window flush with the left edge at x 1920 has its rightmost 8 columns from 2252 to 2260, still on the same monitor, and the mirrored case at the right edge works the same way.

When no matching monitor shares a pixel with the window, the search returns null and the present choice stands: the named monitor if found, otherwise the first. The search is also skipped unless both coordinates are saved, so a fresh configuration still opens where it does now. Equal shares go to the earlier monitor because the comparison is strict, which also keeps mirrored screens on the first one. One mixed case does change: if the state has no name, the first monitor has one, and the window lies on a later unnamed monitor, that unnamed monitor is now chosen. `same_monitor` then becomes true, so the position is restored there instead of being treated as coming from another screen.

The arithmetic has to survive odd saved values. Positions are rounded and saturated to 32 bits by `round_position`, and I hold the rectangle in 64-bit fields, so adding a width cannot overflow. The product of the shared width and height is different: each can come close to 2^32, and their product can exceed the signed 64-bit range. It always fits in an unsigned 64-bit number, so the share is computed and returned as `std::uint64_t`, after both factors are known to be positive.

The rounded position would now be needed in three places: the case with no monitors, the overlap and the clamp. I round it once into `saved_x` and `saved_y`, with 0 for a missing coordinate, which is exactly what the case with no monitors does already. The signature and result type of `compute_window_placement` stay the same, so the start-up code, which passes the saved window state and the monitor list, needs no change. The comment on how the monitor is chosen has to mention the position as well.

Tests should pin the example at x 2500 twice, once with both monitors unnamed and once with both sharing a name, and the straddling window at x 1800, which should open at x 1920. The window hidden at the left with x 1588 should give 1920, since that case catches a comparison of the whole window. Two guards complete the set: a position far from both monitors must still be clamped into the first match, and a unique saved name must win even when the position lies on a differently named monitor.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's start-up place from the saved state and the monitors, and its docked
- * place at an edge. Saved doubles are rounded and held to the minimum sizes. The position is then
- * clamped or centred in 64 bits and narrowed with to_int32.
+ * place at an edge. Saved doubles are rounded and held to the minimum sizes. Monitors that the saved
+ * name does not tell apart are told apart by the saved position. The position is then clamped or
+ * centred in 64 bits and narrowed with to_int32.
  */
 #include "shell/window_placement.h"
 
@@ -43,6 +44,52 @@
     return origin + std::max<std::int64_t>(0, (extent - size) / 2);
 }
 
+// A rectangle in 64 bits, so that its far edges cannot overflow.
+struct Area {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The part of the saved window that lies on its own monitor: all of it, or only the strip when hidden.
+// A 340-wide window hidden at the left of a monitor at x 1920 stands at x 1588, mostly over the
+// neighbouring monitor, but its strip starts at x 1920.
+Area part_on_monitor(const Area& window, const WindowState& saved) {
+    if (!saved.edge_hidden) return window;
+    Area strip = window;
+    strip.width = hidden_dock_strip;
+    if (!is_right_edge(saved.edge)) strip.x += window.width - hidden_dock_strip;
+    return strip;
+}
+
+// The number of pixels that the area and the monitor share. Unsigned, because the product of two
+// 32-bit sizes can exceed the signed 64-bit range.
+std::uint64_t shared_pixels(const Area& area, const MonitorRect& monitor) {
+    const std::int64_t mx = monitor.x, my = monitor.y;
+    const std::int64_t across = std::min(area.x + area.width, mx + monitor.width) - std::max(area.x, mx);
+    const std::int64_t down = std::min(area.y + area.height, my + monitor.height) - std::max(area.y, my);
+    if (across <= 0 || down <= 0) return 0;
+    return static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(down);
+}
+
+// Of the monitors whose name equals the saved one (a missing name equals a missing name), the one that
+// shares the most pixels with the area, the earlier one on a tie; null when none shares any.
+const MonitorRect* find_holding_monitor(const Area& area, const WindowState& saved,
+                                        const std::vector<MonitorRect>& monitors) {
+    const MonitorRect* holding = nullptr;
+    std::uint64_t most = 0;
+    for (const MonitorRect& monitor : monitors) {
+        if (monitor.name != saved.monitor_name) continue;
+        const std::uint64_t shared = shared_pixels(area, monitor);
+        if (shared > most) {
+            holding = &monitor;
+            most = shared;
+        }
+    }
+    return holding;
+}
+
 }  // namespace
 
 RestoredPlacement compute_window_placement(const WindowState& saved, const std::vector<MonitorRect>& monitors) {
@@ -53,21 +100,28 @@
     const std::int64_t w = placement.width;
     const std::int64_t h = placement.height;
     const bool position_saved = saved.x.has_value() && saved.y.has_value();
+    const std::int32_t saved_x = saved.x ? round_position(*saved.x) : 0;
+    const std::int32_t saved_y = saved.y ? round_position(*saved.y) : 0;
 
     // With no monitor known, the saved coordinates are used unclamped, and a missing one gives 0.
     if (monitors.empty()) {
-        placement.x = saved.x ? round_position(*saved.x) : 0;
-        placement.y = saved.y ? round_position(*saved.y) : 0;
+        placement.x = saved_x;
+        placement.y = saved_y;
         return placement;
     }
 
-    // The named monitor is chosen if it is present, else the first. same_monitor is then true only
-    // for a matching name, or when neither the saved state nor the chosen monitor has a name.
+    // The named monitor is chosen if it is present, else the first. A saved position then decides
+    // between monitors that match the saved name equally. same_monitor is then true only for a
+    // matching name, or when neither the saved state nor the chosen monitor has a name.
     const MonitorRect* chosen = &monitors.front();
     if (saved.monitor_name) {
         auto named = std::find_if(monitors.begin(), monitors.end(),
                                   [&](const MonitorRect& monitor) { return monitor.name == saved.monitor_name; });
         if (named != monitors.end()) chosen = &*named;
+    }
+    if (position_saved) {
+        const Area area = part_on_monitor(Area{saved_x, saved_y, w, h}, saved);
+        if (const MonitorRect* holding = find_holding_monitor(area, saved, monitors)) chosen = holding;
     }
     const std::int64_t mx = chosen->x, my = chosen->y, mw = chosen->width, mh = chosen->height;
     const bool same_monitor = saved.monitor_name ? chosen->name == saved.monitor_name : !chosen->name.has_value();
@@ -75,8 +129,8 @@
     // On a monitor at x 0 and 1920 wide, a 340-wide window saved at x 1800 is clamped to 1580. The
     // max keeps the range valid when the window is wider than the monitor.
     if (same_monitor && position_saved) {
-        placement.x = to_int32(std::clamp<std::int64_t>(round_position(*saved.x), mx, std::max(mx, mx + mw - w)));
-        placement.y = to_int32(std::clamp<std::int64_t>(round_position(*saved.y), my, std::max(my, my + mh - h)));
+        placement.x = to_int32(std::clamp<std::int64_t>(saved_x, mx, std::max(mx, mx + mw - w)));
+        placement.y = to_int32(std::clamp<std::int64_t>(saved_y, my, std::max(my, my + mh - h)));
     } else if (same_monitor) {
         placement.x = to_int32(centred(mx, mw, w));
         placement.y = to_int32(centred(my, mh, h));
